The keyring suite checks what the password store answers, but hardly how the answer arrives. A store that answered inside the call, called back a dialog already closed, or mixed up two reads under way at once would still pass. The timeout is checked only for the read that waits. The factory is checked only with an absolute password file path, and the file store's refusal only for writing. Please have the suite cover these promises, along with a relative path, no path at all, and logins that differ by user or host, because start-up and the settings dialog depend on them.

The fixture hides the asynchronous side of the store. `change()` makes the call, waits until `result` has a value and returns that value. This is convenient for straight-line tests, but it also means that the helper cannot tell an answer that came through the event loop from one that came before the call returned. Both leave `result` filled, and `waitFor` is satisfied at once in the second case.

The store's contract is stricter than that. `PasswordStore` promises that `done` is called later, never inside the call, and not at all once the context is gone. A dialog relies on both halves. If it were called back while still inside its own button handler, it could act on half-updated state, and if it were called after closing, it would touch freed memory.

A concrete case shows the gap. Suppose `write(kAccount, "second")` ran its callback synchronously with `Ok` set to true. Under the present `change()`, `result` is filled when `call` returns, the wait ends immediately and the test passes. With an `EXPECT_FALSE(result.has_value())` directly after `call`, the same store fails with "answered inside the call". A store that keeps the promise has an empty `result` at that point and goes on to the wait as before.

I put that expectation into `change()` and not into a test of its own, because the writes and removes that go through the helper are then checked without extra code. That includes the refusals of the file store, which is a natural place for a shortcut, since it needs no daemon to say no. The interface makes the promise for any store, so the check is right for both kinds.

Reads need separate treatment. The fixture's `read()` goes through `readPasswordNow`, which waits on its own, so a check there would say nothing about when the store called back. I therefore call `store.read` directly in a test that starts two reads without waiting between them. Both optionals must be empty after the calls, and then each must hold its own account's password: "plain" for port 1883 and "tls" for port 8883. I assert nothing about which of the two arrives first, because the interface does not promise an order.

For the context that goes away, one test starts a read, a write and a remove with a `QObject` that dies at the end of a block, and then reads again in the ordinary way. The counter must still be 0. What happens to a write whose caller has gone is not stated in the interface, so I must not depend on it. The write therefore uses "kept", the text that is already stored, and the remove targets the other account, which this test never stores. The final read gives "kept" whether or not the write is carried out.

That test has a limit. The later read is a reasonable sign that the earlier requests are finished, because the client library probably handles its jobs in order, but this is an inference. If the order were different, the test could miss a wrong callback, but it could not fail a correct store. I prefer that to a fixed sleep, which would slow every run and prove no more.

The timeout test beside the new one uses `readPasswordNow`, whose caller sees a single returned value. `readPasswordWithin` makes a sharper promise: `done` is called once, and whichever of the answer and the timeout comes second is dropped. Only a callback that counts can check this. I freeze the daemon, let `FakeClock` run out the 5000 ms of `kKeyringTimeoutMs` at the next turns of the loop, and expect Failed with the no-answer text for 5 seconds.

The second half of that test matters most. The context stays alive while the daemon is thawed and a normal read completes, so an answer that was not dropped would have somewhere to go and would raise the count to 2. The daemon also has to be thawed before any check that can leave the test, because the cleanup after a test needs a keyring that answers. For that reason I keep the outcome of the wait in a variable and assert it only after thawing.

The factory has three inputs worth telling apart: a path, an empty value and no variable. At present the suite gives it only an absolute path from `dir.filePath`. For an empty and for an unset variable the store must not be file-managed, and it must read "from the keyring" for an entry written through the fixture's own store. That last check shows more than the flag does, because it proves that the chosen store looks at the same entries.

A relative path is the subtle one. Given "mqtt-password", the factory promises to make it absolute, which matters if the working folder changes later. The test enters the temporary folder only while the store is made, goes back, and then reads. A store that kept the bare name would look in the wrong folder and return a failure, while the promised one reports the full path and finds "from the file". I compute the expected path from the current folder while inside it, so a temporary folder reached through a symbolic link does not cause a mismatch. No assertion stands between entering and leaving, so a failure does not strand the following tests in a folder about to be deleted.

The present file test sets the variable, makes the store and unsets the variable inline. With three tests needing this, I move it into one helper, and the file with owner-only permissions gets another. The assertion on the permissions now sits in a function, where a fatal failure only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The read with the 20000 ms limit likewise takes any store, so that the factory's keyring stores get the same allowance for a slow machine.

The file test itself gains what it leaves out. Both accounts must read "from the file", since the file serves every account. A remove must be refused just as a write is, and the keyring must afterwards still hold "from the keyring" for `kAccount`. I check the message only for the write, where it is already pinned, because the interface says that a remove fails but does not give its wording.

Finally, the accounts test separates only two ports. `mqttPasswordAccount` also distinguishes users and hosts and lowers the host's case, so a login with the host "Broker.LAN" must find "plain", whereas the user "other" or the host "mail.lan" must find nothing. I keep these as reads, so they leave no entries behind and the cleanup needs no change. The interface supports each of these expectations, and the program itself does not have to change for any of them.

@@ -1,10 +1,11 @@
 /*
  * Runs the keyring-backed store against a real daemon on a private bus, and checks what the store
- * factory does when a password file is named. The environment finds out once per run whether the
- * daemon is installed and started, and the fixture skips, fails or goes on from that. The
- * fixture's helpers wait for the store's callbacks and hand back plain values, so the tests read
- * as straight sequences. One daemon serves every test, so what a test stores outlives its own
- * store object and has to be cleared before the next test begins.
+ * factory does when a password file is named or not. The environment finds out once per run whether
+ * the daemon is installed and started, and the fixture skips, fails or goes on from that. The
+ * fixture's helpers wait for the store's callbacks and hand back plain values, so most tests read
+ * as straight sequences; those about the callbacks themselves call the store directly. One daemon
+ * serves every test, so what a test stores outlives its own store object and has to be cleared
+ * before the next test begins.
  */
 #include "secrets/KeyringPasswordStore.h"
 #include "FakeClock.h"
@@ -15,10 +16,13 @@
 #include "platform/RealClock.h"
 #include "secrets/PasswordFile.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -80,6 +84,8 @@
         QObject context;
         std::optional<PasswordChange> result;
         call(&context, [&](const PasswordChange& answer) { result = answer; });
+        // Every store promises an answer that comes later, never inside the call.
+        EXPECT_FALSE(result.has_value()) << "answered inside the call";
         // When the wait gives up, the expectation fails and a default PasswordChange goes back, so
         // the caller never opens an empty optional.
         EXPECT_TRUE(waitFor([&] { return result.has_value(); })) << "no answer from the keyring";
@@ -97,12 +103,13 @@
             store.remove(account, context, std::move(done));
         });
     }
-    PasswordRead read(const QString& account)
+    PasswordRead read(const QString& account) { return readFrom(store, account); }
+    PasswordRead readFrom(PasswordStore& from, const QString& account)
     {
         RealClock clock;
         // Four times the usual limit of 5 seconds, in real time, so that a slow machine does not
         // turn a good read into Failed.
-        return readPasswordNow(store, account, clock, 20000);
+        return readPasswordNow(from, account, clock, 20000);
     }
 
     // Differs from kAccount in the port alone, 8883 against 1883.
@@ -115,6 +122,23 @@
     EXPECT_EQ(read.Result, PasswordRead::Outcome::Found) << read.Reason.toStdString();
     EXPECT_EQ(read.Password, password);
 }
+
+// A password file as the store accepts it: open to its owner alone.
+void writePasswordFile(const QString& path, const QByteArray& bytes)
+{
+    writeFile(path, bytes);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+}
+
+// The store the factory makes while the variable holds `value`. The variable is unset before the
+// store is used, so the store must have kept what it needs.
+std::unique_ptr<PasswordStore> storeMadeWith(const QByteArray& value)
+{
+    qputenv(kPasswordFileVariable, value);
+    std::unique_ptr<PasswordStore> made = makePasswordStore();
+    qunsetenv(kPasswordFileVariable);
+    return made;
+}
 } // namespace
 
 TEST_F(KeyringTest, StoresReplacesAndRemovesAPassword)
@@ -142,9 +166,51 @@
     expectFound(read(kAccount), QStringLiteral("plain"));
     expectFound(read(kOther), QStringLiteral("tls"));
 
+    // The host's case makes no other broker, but another user or another host is another login.
+    const QString user = QStringLiteral("sensor");
+    expectFound(read(mqttPasswordAccount(user, QStringLiteral("Broker.LAN"), 1883)), QStringLiteral("plain"));
+    for (const QString& stranger :
+         {mqttPasswordAccount(QStringLiteral("other"), QStringLiteral("broker.lan"), 1883),
+          mqttPasswordAccount(user, QStringLiteral("mail.lan"), 1883)})
+        EXPECT_EQ(read(stranger).Result, PasswordRead::Outcome::NotStored) << stranger.toStdString();
+
     ASSERT_TRUE(remove(kAccount).Ok);
     EXPECT_EQ(read(kAccount).Result, PasswordRead::Outcome::NotStored);
     expectFound(read(kOther), QStringLiteral("tls"));
+}
+
+TEST_F(KeyringTest, TwoReadsAtOnceEachGetTheirOwnAnswer)
+{
+    ASSERT_TRUE(write(kAccount, QStringLiteral("plain")).Ok);
+    ASSERT_TRUE(write(kOther, QStringLiteral("tls")).Ok);
+
+    std::optional<PasswordRead> plain;
+    std::optional<PasswordRead> tls;
+    QObject context;
+    store.read(kAccount, &context, [&](const PasswordRead& answer) { plain = answer; });
+    store.read(kOther, &context, [&](const PasswordRead& answer) { tls = answer; });
+    EXPECT_FALSE(plain || tls) << "answered inside the call";
+    ASSERT_TRUE(waitFor([&] { return plain && tls; })) << "no answer from the keyring";
+    expectFound(*plain, QStringLiteral("plain"));
+    expectFound(*tls, QStringLiteral("tls"));
+}
+
+TEST_F(KeyringTest, AContextThatIsGoneIsNotCalled)
+{
+    ASSERT_TRUE(write(kAccount, QStringLiteral("kept")).Ok);
+
+    int calls = 0;
+    {
+        // The write repeats the stored text, so the read below finds the same whether or not a
+        // write goes through without its caller.
+        QObject gone;
+        store.read(kAccount, &gone, [&](const PasswordRead&) { ++calls; });
+        store.write(kAccount, QStringLiteral("kept"), &gone, [&](const PasswordChange&) { ++calls; });
+        store.remove(kOther, &gone, [&](const PasswordChange&) { ++calls; });
+    }
+    // Asked after the three, so its answer gives theirs the time to come.
+    expectFound(read(kAccount), QStringLiteral("kept"));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(KeyringTest, AKeyringThatDoesNotAnswerInTimeCountsAsNone)
@@ -165,6 +231,62 @@
     expectFound(read(kAccount), QStringLiteral("kept"));
 }
 
+TEST_F(KeyringTest, AfterATimeoutTheLateAnswerIsDropped)
+{
+    ASSERT_TRUE(write(kAccount, QStringLiteral("kept")).Ok);
+
+    int calls = 0;
+    PasswordRead last;
+    FakeClock clock;
+    QObject context;
+    g_keyring->Session.freezeKeyring();
+    readPasswordWithin(store, kAccount, &context, clock, kKeyringTimeoutMs, [&](const PasswordRead& answer) {
+        ++calls;
+        last = answer;
+    });
+    const bool answered = waitFor([&] { return calls > 0; });
+    // Thawed before the first check that can end the test: TearDown needs a daemon that answers.
+    g_keyring->Session.thawKeyring();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(last.Result, PasswordRead::Outcome::Failed);
+    EXPECT_EQ(last.Reason, Texts::PasswordKeyringNoAnswer.arg(5));
+
+    // The context still lives here, so a late answer let through would be counted.
+    expectFound(read(kAccount), QStringLiteral("kept"));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(KeyringTest, WithoutAPasswordFileTheKeyringIsChosen)
+{
+    ASSERT_TRUE(write(kAccount, QStringLiteral("from the keyring")).Ok);
+    // An empty value counts as none; after it the variable is not set at all.
+    const std::unique_ptr<PasswordStore> withEmpty = storeMadeWith(QByteArray());
+    const std::unique_ptr<PasswordStore> withUnset = makePasswordStore();
+    for (PasswordStore* chosen : {withEmpty.get(), withUnset.get()}) {
+        EXPECT_FALSE(chosen->isFileManaged());
+        expectFound(readFrom(*chosen, kAccount), QStringLiteral("from the keyring"));
+    }
+}
+
+TEST_F(KeyringTest, ARelativePasswordFileIsReadFromAnyFolder)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("mqtt-password");
+    ASSERT_NO_FATAL_FAILURE(writePasswordFile(dir.filePath(name), "from the file\n"));
+
+    // The store is made in the file's folder and used outside it. No check stands in between, so
+    // a failure does not leave the later tests in a deleted folder.
+    const QString before = QDir::currentPath();
+    const bool entered = QDir::setCurrent(dir.path());
+    const QString file = QDir::current().absoluteFilePath(name);
+    const std::unique_ptr<PasswordStore> chosen = storeMadeWith(QFile::encodeName(name));
+    const bool returned = QDir::setCurrent(before);
+    ASSERT_TRUE(entered && returned);
+
+    EXPECT_EQ(chosen->passwordFile(), file);
+    expectFound(readFrom(*chosen, kAccount), QStringLiteral("from the file"));
+}
+
 TEST_F(KeyringTest, APasswordFileTakesTheKeyringsPlace)
 {
     // The same account gets a different password in the keyring, so the text read back shows which
@@ -172,24 +294,25 @@
     ASSERT_TRUE(write(kAccount, QStringLiteral("from the keyring")).Ok);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("mqtt-password"));
-    writeFile(file, "from the file\n");
-    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
-
-    // The variable is set just while the store is made. The read below comes after it is unset, so
-    // the store must have kept the path.
-    qputenv(kPasswordFileVariable, QFile::encodeName(file));
-    const std::unique_ptr<PasswordStore> chosen = makePasswordStore();
-    qunsetenv(kPasswordFileVariable);
+    ASSERT_NO_FATAL_FAILURE(writePasswordFile(file, "from the file\n"));
+    const std::unique_ptr<PasswordStore> chosen = storeMadeWith(QFile::encodeName(file));
 
     ASSERT_TRUE(chosen->isFileManaged());
     EXPECT_EQ(chosen->passwordFile(), file);
     RealClock clock;
+    // The one file serves both accounts.
     expectFound(readPasswordNow(*chosen, kAccount, clock), QStringLiteral("from the file"));
+    expectFound(readPasswordNow(*chosen, kOther, clock), QStringLiteral("from the file"));
     const PasswordChange refused = change([&](QObject* context, PasswordStore::ChangeDone done) {
         chosen->write(kOther, QStringLiteral("typed"), context, std::move(done));
     });
     EXPECT_FALSE(refused.Ok);
     EXPECT_EQ(refused.Reason, Texts::PasswordFileManaged.arg(file));
-    // Asked of the keyring itself: the refused write was not passed on to it.
+    const PasswordChange refusedRemove = change([&](QObject* context, PasswordStore::ChangeDone done) {
+        chosen->remove(kAccount, context, std::move(done));
+    });
+    EXPECT_FALSE(refusedRemove.Ok);
+    // Asked of the keyring itself: neither the refused write nor the refused remove was passed on.
     EXPECT_EQ(read(kOther).Result, PasswordRead::Outcome::NotStored);
-}
+    expectFound(read(kAccount), QStringLiteral("from the keyring"));
+}
